The event task tests exercise only part of what the task translates. No test pushes the left, middle or wheel-up button, input focus is only ever lost and never regained, and no test pushes events across two passes. The cursor tests check that a new cursor appears, but not that it has the hot spot of the requested type, and capturing the pointer is only tried with 0. A wrong mask or hot spot could therefore slip through. Please cover these cases, plus two resizes in one pass and hiding the cursor without an event task, and keep the existing checks.

The large test in this file pushes one event of several kinds and compares everything the recorder heard in a single pass. That is good for order across kinds, but thin within each kind. For mouse buttons it pushes a right press, a wheel-down release and a press of the unknown button 6. A mapping that confused the middle button with the left one, or wheel-up with something else, would pass it unnoticed.

Focus has the same gap. The test pushes an input focus event with gain 0 and a mouse focus event that must be ignored. Nothing pushes gain 1 with `SDL_APPINPUTFOCUS`, so an event task that always reported a loss would satisfy it. In a running program that matters, because the task manager pauses some tasks while the application lacks input focus and has to learn when focus returns.

One practical obstacle is the way the events are built. Motion, focus and resize events are filled in field by field inside the test body, while keys and buttons already have `PushKey` and `PushButton`. Writing several more motions and focus changes in the long form would bury the expectations. I therefore start by giving the fixture `PushMotion`, `PushFocus` and `PushResize` in the same style, each zeroing an `SDL_Event`, setting its fields and pushing it.

The existing test then uses these helpers with exactly the values it has today. The motion becomes `PushMotion( 10, 20, -1, 2 )`, the two focus events keep gain 0, and the resize stays 300 by 200. The sequence in the SDL queue is the same, so the expected list needs no change. I do not split this test up, because the interleaving of different kinds in one pass is a property worth keeping.

For tests that run more than one pass I want to compare what each pass produced on its own. A `Pass` helper runs `RunOnce`, swaps the recorder's vector into a local one and returns it. Clearing the vector before the pass would be the obvious alternative, but it would silently discard anything told between two passes. With the swap, such a stray entry turns up in the next comparison and fails it.

The button test goes through a table of the five SDL buttons and their `MouseButton` masks, pushing a press and a release for each. Take `SDL_BUTTON_MIDDLE`: today nothing pushes it, so any mask for it goes unnoticed. With the table, the pass has to yield "press 2" and "release 2", and `GetMouse()->GetButtons()` has to be 0 afterwards. A mapping that gave 4 instead would fail with both lists printed and the SDL button number beside them.

I could call the static `ButtonMask` of the event task directly and be done with it. That would prove the mapping but not that presses and releases both use it on the way to the listeners. Pushing real events covers the mapping and the delivery together, and the existing test already holds the case of the unknown button, so the table leaves that one out. The table is a vector of pairs, which is why the file needs `<utility>`.

Next comes behaviour over several passes. The test pushes two motions and then presses of the left and right buttons. The first pass must yield "move 10,20", "by -1,2", "move 12,25", "by 2,5", "press 1" and "press 4", in that order. If the task merged pending motions into one, the first pair would be missing. The pointer then has to be at 12,25 with both buttons held.

The second pass in that test sees only a left release, so the list must be just "release 1" and the held buttons must drop to `MOUSE_BUTTON_RIGHT`. This distinguishes clearing one bit from resetting the whole mask, which the button table cannot do because it holds one button at a time. A third pass with nothing pushed must return an empty list, so no event is delivered twice.

The focus and size test pushes a loss, a mouse focus gain, an input focus gain and two resizes. The mouse focus event now carries gain 1, the opposite of the existing case, and still must produce nothing. The expected entries are "no focus", "focus", "size 300x200" and "size 320x240". The dispatcher stores the size before telling its listeners, so I also check that its last width and height are 320 and 240. I keep both focus changes in one pass, since the subject here is translation and not the pausing of tasks.

For cursors, a changed pointer from `SDL_GetCursor` only shows that some cursor was built. The new test walks every type from `CURSOR_NONE + 1` up to but not including `CURSOR_TYPE_COUNT`, and sends each through the dispatcher, which forwards to the event task. It decodes the same type's image with `DecodeCursorImage` and compares `hot_x` and `hot_y`, along with the 32 by 32 size. Reading the expected hot spot from the image table means that a redrawn cursor needs no change to the test.

I also compare each cursor with the one before it, because two types may well share a hot spot and would then look alike. I leave the pixel data out. `SDL_Cursor` has data and mask pointers, but depending on what an SDL implementation keeps there seems fragile, whereas the area and hot spot are plain fields. The `ASSERT_TRUE` on decoding stops the test before meaningless comparisons when an image is malformed.

Input capture needs some restraint. The present check only runs `CaptureInput( 0 )`. I run `CaptureInput( 1 )` first and expect an empty answer, then release and check that `SDL_WM_GrabInput( SDL_GRAB_QUERY )` says `SDL_GRAB_OFF`. I do not expect `SDL_GRAB_ON` in between: the tests run on the dummy video driver under ctest, and that driver probably has no grab support, so the state would stay off there. Releasing in the same test also means that a run on a real display does not keep the pointer.

Finally, the test without an event task shows that changing the cursor does nothing, but says nothing about hiding it. I enable the cursor explicitly, run `CursorHide` and expect an empty answer with the state still `SDL_ENABLE`. Setting the state first matters, because a cursor that was already hidden would make the check fail for an unrelated reason. All of this stays inside the tests, so the engine behaves as before, and the new expectations rest on the documented contracts of the dispatcher, the mouse and the cursor images.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -100,6 +101,45 @@
         SDL_PushEvent( &event );
     }
 
+    static void PushMotion( Uint16 x, Uint16 y, Sint16 dx, Sint16 dy )
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        SDL_PushEvent( &event );
+    }
+    // state says which focus changed (SDL_APPINPUTFOCUS, SDL_APPMOUSEFOCUS); gain is 1 when it was
+    // gained and 0 when it was lost.
+    static void PushFocus( Uint8 state, Uint8 gain )
+    {
+        SDL_Event event{};
+        event.type = SDL_ACTIVEEVENT;
+        event.active.state = state;
+        event.active.gain = gain;
+        SDL_PushEvent( &event );
+    }
+    static void PushResize( int w, int h )
+    {
+        SDL_Event event{};
+        event.type = SDL_VIDEORESIZE;
+        event.resize.w = w;
+        event.resize.h = h;
+        SDL_PushEvent( &event );
+    }
+
+    // Runs one pass and takes out what the recorder heard since the last call, so an entry that
+    // came between two passes is not lost but shows up in the next comparison.
+    std::vector<std::string> Pass()
+    {
+        CTaskManager::GetSingletonPtr()->RunOnce();
+        std::vector<std::string> heard;
+        heard.swap( recorder.events );
+        return heard;
+    }
+
     // Runs one line on the mouse task's own console and returns its answer text; an empty answer
     // is what the tests expect on success.
     std::string Mouse( const std::string& line ) { return mouse->GetTaskConsole()->Execute( line ); }
@@ -118,28 +158,13 @@
 {
     PushKey( SDL_KEYDOWN, SDLK_a, 'a' );
     PushKey( SDL_KEYUP, SDLK_a, 233 ); // beyond ASCII: no character
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    motion.motion.xrel = -1;
-    motion.motion.yrel = 2;
-    SDL_PushEvent( &motion );
+    PushMotion( 10, 20, -1, 2 );
     PushButton( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT );
     PushButton( SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN );
     PushButton( SDL_MOUSEBUTTONDOWN, 6 );
-    SDL_Event active{};
-    active.type = SDL_ACTIVEEVENT;
-    active.active.state = SDL_APPINPUTFOCUS;
-    active.active.gain = 0;
-    SDL_PushEvent( &active );
-    active.active.state = SDL_APPMOUSEFOCUS; // not the input focus: ignored
-    SDL_PushEvent( &active );
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 300;
-    resize.resize.h = 200;
-    SDL_PushEvent( &resize );
+    PushFocus( SDL_APPINPUTFOCUS, 0 );
+    PushFocus( SDL_APPMOUSEFOCUS, 0 ); // not the input focus: ignored
+    PushResize( 300, 200 );
 
     // One pass of the manager handles every queued event, so all nine entries appear after this
     // single call.
@@ -156,6 +181,57 @@
     EXPECT_FALSE( CTaskManager::GetSingletonPtr()->IsQuitRequested() );
 }
 
+TEST_F( EventTaskTest, EveryMouseButtonIsToldAsItsMask )
+{
+    const std::vector<std::pair<Uint8, int>> buttons = { { SDL_BUTTON_LEFT, MOUSE_BUTTON_LEFT },
+                                                         { SDL_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE },
+                                                         { SDL_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT },
+                                                         { SDL_BUTTON_WHEELUP, MOUSE_BUTTON_WHEEL_UP },
+                                                         { SDL_BUTTON_WHEELDOWN, MOUSE_BUTTON_WHEEL_DOWN } };
+    for( const auto& [button, mask] : buttons )
+    {
+        PushButton( SDL_MOUSEBUTTONDOWN, button );
+        PushButton( SDL_MOUSEBUTTONUP, button );
+        const std::vector<std::string> expected = { "press " + std::to_string( mask ),
+                                                    "release " + std::to_string( mask ) };
+        EXPECT_EQ( expected, Pass() ) << "SDL button " << static_cast<int>( button );
+        EXPECT_EQ( 0, GetMouse()->GetButtons() );
+    }
+}
+
+TEST_F( EventTaskTest, EachPassTellsOnlyWhatWasPushedSinceTheLast )
+{
+    PushMotion( 10, 20, -1, 2 );
+    PushMotion( 12, 25, 2, 5 );
+    PushButton( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT );
+    PushButton( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT );
+    // Both motions are told, not just the last position.
+    const std::vector<std::string> first = { "move 10,20", "by -1,2", "move 12,25", "by 2,5", "press 1", "press 4" };
+    EXPECT_EQ( first, Pass() );
+    EXPECT_EQ( 12, GetMouse()->GetX() );
+    EXPECT_EQ( 25, GetMouse()->GetY() );
+    EXPECT_EQ( MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, GetMouse()->GetButtons() );
+
+    PushButton( SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT );
+    const std::vector<std::string> second = { "release 1" };
+    EXPECT_EQ( second, Pass() );
+    EXPECT_EQ( MOUSE_BUTTON_RIGHT, GetMouse()->GetButtons() );
+    EXPECT_TRUE( Pass().empty() );
+}
+
+TEST_F( EventTaskTest, FocusAndSizeChangesAreToldInOrder )
+{
+    PushFocus( SDL_APPINPUTFOCUS, 0 );
+    PushFocus( SDL_APPMOUSEFOCUS, 1 ); // the pointer came back, not the input focus
+    PushFocus( SDL_APPINPUTFOCUS, 1 );
+    PushResize( 300, 200 );
+    PushResize( 320, 240 );
+    const std::vector<std::string> expected = { "no focus", "focus", "size 300x200", "size 320x240" };
+    EXPECT_EQ( expected, Pass() );
+    EXPECT_EQ( 320, CInputDispatcher::GetSingletonPtr()->GetLastWidth() );
+    EXPECT_EQ( 240, CInputDispatcher::GetSingletonPtr()->GetLastHeight() );
+}
+
 TEST_F( EventTaskTest, ClosingTheWindowEndsTheMainLoop )
 {
     SDL_Event quit{};
@@ -197,7 +273,32 @@
     EXPECT_EQ( SDL_DISABLE, SDL_ShowCursor( SDL_QUERY ) );
     EXPECT_EQ( "", Mouse( "CursorShow()" ) );
     EXPECT_EQ( SDL_ENABLE, SDL_ShowCursor( SDL_QUERY ) );
+    // The dummy video driver may not support grabbing, so only the released state is checked.
+    EXPECT_EQ( "", Mouse( "CaptureInput( 1 )" ) );
     EXPECT_EQ( "", Mouse( "CaptureInput( 0 )" ) );
+    EXPECT_EQ( SDL_GRAB_OFF, SDL_WM_GrabInput( SDL_GRAB_QUERY ) );
+}
+
+// The expected hot spot is read from the image table, so redrawing a cursor does not break this.
+TEST_F( EventTaskTest, EveryCursorTypeIsBuiltWithItsOwnHotSpot )
+{
+    SDL_Cursor* previous = SDL_GetCursor();
+    for( int type = CURSOR_NONE + 1; type < CURSOR_TYPE_COUNT; ++type )
+    {
+        SCOPED_TRACE( "cursor type " + std::to_string( type ) );
+        CursorBitmap bitmap;
+        ASSERT_TRUE( DecodeCursorImage( GetCursorImage( type ), bitmap ) );
+
+        CInputDispatcher::GetSingletonPtr()->ChangeCursor( type );
+        SDL_Cursor* current = SDL_GetCursor();
+        EXPECT_EQ( type, events->GetCursorType() );
+        EXPECT_NE( previous, current );
+        EXPECT_EQ( CURSOR_SIZE, current->area.w );
+        EXPECT_EQ( CURSOR_SIZE, current->area.h );
+        EXPECT_EQ( bitmap.hotX, current->hot_x );
+        EXPECT_EQ( bitmap.hotY, current->hot_y );
+        previous = current;
+    }
 }
 
 TEST_F( EventTaskTest, CursorCommandsAnswerMisuseWithTheirErrorTexts )
@@ -222,4 +323,8 @@
     SDL_Cursor* standard = SDL_GetCursor();
     EXPECT_EQ( "", Mouse( "CursorChangeTo( \"cursor_hand\" )" ) );
     EXPECT_EQ( standard, SDL_GetCursor() );
-}
+    // Hiding is ignored in the same way: the cursor stays visible.
+    SDL_ShowCursor( SDL_ENABLE );
+    EXPECT_EQ( "", Mouse( "CursorHide" ) );
+    EXPECT_EQ( SDL_ENABLE, SDL_ShowCursor( SDL_QUERY ) );
+}
